The renderer starts only if the driver can complete the 800x600 offscreen surface with a 24-bit depth buffer. A driver that offers a usable 16-bit one is turned away with "its 800x600 offscreen surface is incomplete", although the game needs far fewer distinct depths than 24 bits hold. Let the renderer start on such drivers too. Later quads must still replace earlier ones there, also when the driver grants 16 bits after being asked for 24. Where 24 bits are granted, depths should stay as they are, and a surface that completes with neither size should still be refused with the same message.

start_renderer asks for one depth format, GL_DEPTH_COMPONENT24, attaches it and checks the framebuffer once. If the status is not GL_FRAMEBUFFER_COMPLETE, it sets `why`, calls stop_renderer and returns false. A driver that can pair the colour texture with a 16-bit depth buffer but not with a 24-bit one therefore gets no second chance. The display code calls start_renderer when it opens the window, and a refusal there probably ends the program, because a display that cannot be opened is documented as fatal.

Asking for 16 bits instead is not enough, because the spacing of the depths is fixed for 24. kDepthSteps is 2^20, and queue_quad computes z as 1 minus next_depth times 2 / kDepthSteps. The projection passes z through, so the default depth range maps quad n to a window depth of 1 - n / 2^20. The comment on the constant states the assumption: neighbouring quads are sixteen steps of a 24-bit buffer apart.

On a 16-bit buffer that spacing fails. The largest stored value is 65535, and quad 1 lands at about 65534.94, which rounds to 65535. Quad 2 lands at about 65534.88 and rounds to the same number. The two quads can no longer be told apart, and 65535 is also the value of a buffer cleared to 1. If the depth test is strict, as the design needs, those first quads are not drawn at all. Further on, about sixteen consecutive quads share each stored depth, so a later quad no longer replaces an earlier one from the same group.

So the number of depths has to follow the buffer. I keep the margin of sixteen buffer steps and derive the count as 1 << (bits - 4). For 24 bits this is 1 << 20, so z is computed from the same numbers as today. For 16 bits it is 1 << 12, or 4096. Quad 1 then lands at about 65519 and quad 2 at about 65503, which is again sixteen steps apart.

The count should come from what the driver actually stores, not from the format I requested. A renderbuffer's internal format is a request, and the real size can differ, so a complete framebuffer does not prove that 24 bits are there. Once the framebuffer is bound and complete, glGetIntegerv with GL_DEPTH_BITS reports its depth size. That is a plain GL 1.1 call, so FramebufferCalls needs no further entry point. It also covers a driver that accepts the 24-bit request and quietly stores 16, a case the present code would accept and then draw wrongly.

I limit the reported bits to the range 16 to 24. Above 24 there is little to gain, since z is a float and 2^20 depths are already plenty. Below 16 the likely cause is a driver that answers the query badly, for example with 0. Treating that as 16 bits gives the coarser spacing, which is also correct on a deeper buffer. Refusing such a driver would turn away one that may work today, so I prefer the safe spacing.

The price of 16 bits is that depths run out sooner. next_depth starts at 1 and queue_quad acts when it reaches the limit, so 4095 quads fit between two clears instead of 1048575. The remedy is already there: queue_quad flushes what is queued, clears the depth buffer and starts counting again. The only difference is that a very full frame may now get there, where before it took a surface drawn over for a long time without a clear. The picture stays right and the cost is a few extra draw calls. The comment at that check should mention both cases.

I also considered always using 16 bits, which would need only a different constant. That would make every driver flush more often on surfaces that are never cleared, for the sake of the few that need it. Dropping the depth buffer altogether would mean drawing quads in call order and would lose the batching by texture. Trying 24 first and 16 second leaves drivers that work today on their present path.

The depth setup moves into a helper that tries the two formats on a single renderbuffer and returns false if neither completes the framebuffer. start_renderer then follows the same refusal path as now, with the same text and the same stop_renderer call, and r.depth still holds the renderbuffer's name for the clean-up. The count lives in Renderer beside next_depth and is set on each successful start, so reopening the display on another context picks up that context's size.

The window tests can hardly force a driver down to 16 bits, so the arithmetic is what deserves pinning. At 24 bits the step count must be 1048576, and at 16 bits it must be 4096, with quads 1 and 2 rounding to different stored values. On a real context, two overlapping opaque quads should show the later one, including when they fall on either side of the point where the depths restart.

@@ -47,9 +47,15 @@
     std::vector<Vertex> vertices;  // four a quad
 };
 
-// Depths run from just below 1 towards 0 in steps of 2^-20, sixteen steps of a 24-bit
-// depth buffer apart, so neighbouring quads never round to the same depth.
-constexpr int kDepthSteps = 1 << 20;
+// Depths run from just below 1 towards 0 in equal steps, sixteen steps of the depth
+// buffer apart, so neighbouring quads never round to the same depth: steps of 2^-20 with
+// 24 bits, of 2^-12 with 16. Bits beyond 24 bring no finer steps (a vertex's z is a
+// float); an answer below 16 is taken as 16, the smallest size asked for.
+constexpr int kMinDepthBits = 16;
+constexpr int kMaxDepthBits = 24;
+constexpr int depth_steps_for(int bits) {
+    return 1 << (std::clamp(bits, kMinDepthBits, kMaxDepthBits) - 4);
+}
 
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
@@ -77,6 +83,8 @@
     GLuint surface = 0;  // the surface's colour texture
     GLuint depth = 0;
     GLuint font = 0;
+    // How many steps the depths are spaced in, by the bits of the surface's depth buffer.
+    int depth_steps = depth_steps_for(kMaxDepthBits);
     int next_depth = 1;
     std::vector<Batch> batches;
     bool pending = false;
@@ -171,6 +179,28 @@
         }
     }
     return make_texture(width, kGlyphHeight, rgba.data(), GL_NEAREST);
+}
+
+// Gives the bound framebuffer its depth buffer: 24 bits where the driver can render with
+// them, else 16. The depths are then spaced by the bits the driver reports, as it may
+// store a format at another size than the one asked for. False when the framebuffer is
+// complete with neither.
+bool attach_depth_buffer() {
+    constexpr GLenum kFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    Renderer& r = renderer();
+    r.fb.gen_renderbuffers(1, &r.depth);
+    r.fb.bind_renderbuffer(GL_RENDERBUFFER, r.depth);
+    for (const GLenum format : kFormats) {
+        r.fb.renderbuffer_storage(GL_RENDERBUFFER, format, kDisplayWidth, kDisplayHeight);
+        r.fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      r.depth);
+        if (r.fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        GLint bits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &bits);
+        r.depth_steps = depth_steps_for(bits);
+        return true;
+    }
+    return false;
 }
 
 // The surface's own drawing state: 800x600, integer positions on pixel edges (no
@@ -261,13 +291,15 @@
                 float right, float bottom, float degrees, float u0, float v0, float u1,
                 float v1) {
     Renderer& r = renderer();
-    if (r.next_depth >= kDepthSteps) {
-        // A surface drawn over for a long time without a clear (the game-over screen)
-        // runs out of depths: what is queued goes down first, then depths start again.
+    if (r.next_depth >= r.depth_steps) {
+        // A surface drawn over for a long time without a clear (the game-over screen), or
+        // a very full frame on a 16-bit depth buffer, runs out of depths: what is queued
+        // goes down first, then depths start again.
         flush();
         clear_depth();
     }
-    const float z = 1.0f - static_cast<float>(r.next_depth++) * (2.0f / kDepthSteps);
+    const float step = 2.0f / static_cast<float>(r.depth_steps);
+    const float z = 1.0f - static_cast<float>(r.next_depth++) * step;
     // Quarter turns are exact, so a turned frame keeps its edges on pixel edges.
     const Turn turn = turn_for(degrees);
     const float c = static_cast<float>(turn.cos);
@@ -326,13 +358,7 @@
     r.surface = make_texture(kDisplayWidth, kDisplayHeight, nullptr, GL_NEAREST);
     r.fb.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                 r.surface, 0);
-    r.fb.gen_renderbuffers(1, &r.depth);
-    r.fb.bind_renderbuffer(GL_RENDERBUFFER, r.depth);
-    r.fb.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kDisplayWidth,
-                              kDisplayHeight);
-    r.fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  r.depth);
-    if (r.fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attach_depth_buffer()) {
         *why = "its 800x600 offscreen surface is incomplete";
         r.running = true;
         stop_renderer();
